A window accepts descriptions that it cannot honour. Two controls may share a name and index, so the second cannot be found by name. A control may sit in something that is not a frame, or in frames that contain each other, and it is then never painted. An array may mix kinds, and a new element may be modelled on a plain control that has the array's name. Such mistakes should be refused when the window is built, with a std::logic_error naming the window and the control or array, and new elements should follow the array's own design. A missing container should fail as it does now.

The Window constructor takes the description almost on trust. It makes every control in order, then makes a second pass that calls setContainer with whatever control() finds for the container's name and index. The only mistake it catches is a container that does not exist, because control() throws std::out_of_range for it. Any other mistake in the description gives a window that loads without complaint and then misbehaves.

The simplest case is a repeated name. find() returns the first control whose index and name match, so a second control with the same name and index can never be reached through find() or control(). It is still painted and can still be clicked, but code that sets its caption changes the other control. Since sameName ignores case, two spellings that differ only in case clash as well.

Containers are worse, because the failure shows far from its cause. drawChildren skips every control whose container is not the one being painted, and it goes inside a control only when that control's kind is Kind::Frame. A text box placed in a label therefore has a container that painting never enters, and it does not appear. As far as the interface of Control tells, such a text box is still visible and enabled, so it can probably take the focus while nobody sees it.

Frames that contain each other fail in the same way. Take a window D with fraA in fraB and fraB in fraA. Today both names are found and both links are set. Painting starts with the children of the null container, and neither frame is one, so both frames and everything in them are missing from the screen. Anything that walks up from a control through its containers, as screenRow probably does, would never reach the window.

The last problem lies in loadElement. It picks the design with a search that compares only names, while lowestElement, from which the layout comes, considers only elements with an index of 0 or more. If a description lists a plain label Opt before the buttons Opt(0) and Opt(1), loadElement("Opt", 2) copies the label's design and gives it the layout of Opt(0). The result is a label in an array of buttons. An array designed with mixed kinds leads to the same kind of mismatch.

All of this can be decided from the description alone, so I want the checks to run at the start of the constructor, before makeControl is called. A refused description then never has controls made for it, and the messages can use the names as the author of the description wrote them. Checking on first use instead would spread the rules over find, loadElement and the drawing code, and it would report a design mistake only when some handler happens to touch it.

For names, a small helper, designedAt, gives the position of the first designed control with a given name and index. A control is a duplicate exactly when that position is not its own. For array elements I compare the kind with that of the array's first designed element, which is enough, since all elements that equal the first one in kind equal each other. Plain controls are left out of the kind comparison, so a plain control may still share an array's name.

For containers, containerPlaces resolves each container's name to a position in the description and requires the control there to be a frame. The number of controls stands for "in the window itself", as it can never be a valid position. Because controls_ is filled in the same order as the description, the second pass can use these positions directly instead of looking every name up again through control(). The second pass itself has to stay, since a control may be listed before its frame.

A missing container must keep its exception type and text, because it is the one mistake that is already reported. I therefore move that throw into a function shared by control() and the container check, which still raises std::out_of_range with the same wording. The new refusals are plain std::logic_error. std::out_of_range derives from it, so code that catches std::logic_error sees both.

Detecting a loop needs some care. Following the containers from a control until the walk returns to that control is not enough, because a button inside fraA would enter the loop of fraA and fraB without ever coming back to the button. Instead I count the containers passed on the way up. With n controls, a sound chain has at most n - 1 containers, so reaching n proves a loop. This also covers a window whose single frame contains itself: n is 1, and the first step already gives 1.

For window D above, the resolved positions are 1 for fraA and 0 for fraB, with n equal to 2. Starting at fraA, the walk visits position 1 and then position 0, the count reaches 2, and the constructor throws "window D has a loop in the containers of fraA". If fraB sits in the window instead, its position is 2, the walk from fraA stops after one container, and the window is built with the same links as before.

In loadElement the search now asks for the array's first designed element, which is the same helper that the kind check uses. For the Opt example it skips the plain label and starts from Opt(0), so the new element is a button. The search always succeeds there: lowestElement has already thrown when the array has no loaded element, and a loaded element goes back to a designed one. Copying the layout cannot introduce a loop either, because the new element takes the container of an existing one and holds nothing itself.

The cost is modest. The name check compares each control with the ones before it, so it grows with the square of the number of controls, but it runs once per construction and a text screen of 25 by 80 holds few controls. A map keyed by lower-cased name and index would avoid that growth at the price of more code, and I see no need for it. The forms that ship with the program should satisfy these rules, since breaking them already makes a control unreachable or invisible, or leaves an array whose new elements cannot match all the others in kind, but loading each of them once is still worth doing.

Tests should pin down each refusal separately: a name repeated in different case with the same index, a control in a label, a frame in itself, two frames in each other with a button listed first, and an array of a label and a button. They should also check that a missing container still raises std::out_of_range, that a control listed before its frame still gets it, and that equal names with different indexes are accepted. For loadElement, a plain label listed before a button array of the same name should yield a new button.

@@ -3,12 +3,14 @@
  * them. One list owns the controls, and its order decides drawing, ties in the tab order and which
  * matching button is found first. The description is kept after construction because elements
  * added to a control array later are made from it. Containers form a tree through each control's
- * link to its frame, which drawing follows recursively.
+ * link to its frame, which drawing follows recursively. A description whose names clash or whose
+ * containers do not form such a tree is refused before any control is made.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "toolkit/application.h"
 #include "toolkit/command_button.h"
@@ -31,6 +33,69 @@
     s += ')';
     return s;
 }
+
+[[noreturn]] void throwMissing(const std::string& window, std::string_view name, int index) {
+    throw std::out_of_range("window " + window + " has no control " + elementName(name, index));
+}
+
+// The position of the first designed control of that name and index, or the number of controls
+// when there is none.
+std::size_t designedAt(const FormDescription& d, std::string_view name, int index) {
+    const auto at = std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlDescription& c) {
+        return c.index == index && sameName(c.name, name);
+    });
+    return static_cast<std::size_t>(at - d.controls.begin());
+}
+
+// The first designed element of a control array; a plain control of the same name is passed over.
+// Only for arrays known to have a designed element.
+const ControlDescription& firstElement(const FormDescription& d, std::string_view name) {
+    return *std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlDescription& c) {
+        return c.index >= 0 && sameName(c.name, name);
+    });
+}
+
+// Throws when two controls share a name and index, as the second could never be found, or when
+// the elements of an array differ in kind, as a new element could not match them all.
+void checkNames(const FormDescription& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlDescription& c = d.controls[i];
+        if (designedAt(d, c.name, c.index) != i)
+            throw std::logic_error("window " + d.name + " has more than one " + elementName(c.name, c.index));
+        if (c.index >= 0 && firstElement(d, c.name).kind != c.kind)
+            throw std::logic_error("window " + d.name + " mixes kinds in the control array " + c.name);
+    }
+}
+
+// For each designed control the position of its container, or the number of controls when it sits
+// in the window itself. Throws for a container that does not exist or is not a frame.
+std::vector<std::size_t> containerPlaces(const FormDescription& d) {
+    const std::size_t none = d.controls.size();
+    std::vector<std::size_t> places(none, none);
+    for (std::size_t i = 0; i < none; ++i) {
+        const ControlDescription& c = d.controls[i];
+        if (c.container.empty()) continue;
+        places[i] = designedAt(d, c.container, c.containerIndex);
+        if (places[i] == none) throwMissing(d.name, c.container, c.containerIndex);
+        if (d.controls[places[i]].kind != Kind::Frame)
+            throw std::logic_error("window " + d.name + " puts " + elementName(c.name, c.index) + " in " +
+                                   elementName(c.container, c.containerIndex) + ", which is not a frame");
+    }
+    return places;
+}
+
+// Throws when frames contain each other. Without a loop a control has fewer containers than the
+// window has controls, so counting them also ends a walk that enters a loop from outside it.
+void checkNesting(const FormDescription& d, const std::vector<std::size_t>& containers) {
+    const std::size_t none = containers.size();
+    for (std::size_t i = 0; i < none; ++i) {
+        std::size_t depth = 0;
+        for (std::size_t at = containers[i]; at != none; at = containers[at])
+            if (++depth == none)
+                throw std::logic_error("window " + d.name + " has a loop in the containers of " +
+                                       elementName(d.controls[i].name, d.controls[i].index));
+    }
+}
 }  // namespace
 
 Window::Window(Application& app, std::shared_ptr<const FormDescription> description)
@@ -39,18 +104,23 @@
       width_(description_->width), back_(description_->back), fore_(description_->fore),
       tag_(description_->tag), serial_(nextSerial++) {
     const FormDescription& d = *description_;
+    // The description is checked as a whole first, so that a faulty one makes no control at all.
+    checkNames(d);
+    const std::vector<std::size_t> containers = containerPlaces(d);
+    checkNesting(d, containers);
     controls_.reserve(d.controls.size());
     for (const ControlDescription& c : d.controls) controls_.push_back(makeControl(*this, c, c.index));
-    // A second pass, because a control may be listed before the frame it sits in; a container that
-    // does not exist throws from control().
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        const ControlDescription& c = d.controls[i];
-        if (!c.container.empty()) controls_[i]->setContainer(&control(c.container, c.containerIndex));
-    }
+    // A second pass, because a control may be listed before the frame it sits in. The controls
+    // stand in the order of their descriptions, so the positions found there hold here too.
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        if (containers[i] != containers.size())
+            controls_[i]->setContainer(controls_[containers[i]].get());
 }
 
 Window::~Window() = default;
 
+// At most one control matches: the constructor refuses a repeated name and index, and loadElement
+// an index in use.
 Control* Window::find(std::string_view name, int index) {
     for (const auto& c : controls_)
         if (c->index() == index && sameName(c->name(), name)) return c.get();
@@ -59,7 +129,7 @@
 
 Control& Window::control(std::string_view name, int index) {
     if (Control* c = find(name, index)) return *c;
-    throw std::out_of_range("window " + name_ + " has no control " + elementName(name, index));
+    throwMissing(name_, name, index);
 }
 
 // Looks at the elements loaded now, not at the design, and ignores controls without an index.
@@ -73,20 +143,18 @@
     return *lowest;
 }
 
-// Adds an element to an existing control array. The properties come from the first designed
-// control of that name, the layout from the lowest loaded element. A negative index, an index
+// Adds an element to an existing control array. The properties come from the array's first
+// designed element, the layout from the lowest loaded element. A negative index, an index
 // already in use or an unknown array throws before anything is changed.
 Control& Window::loadElement(std::string_view name, int index) {
     if (index < 0) throw std::out_of_range("a control array element needs an index of 0 or more");
     if (find(name, index))
         throw std::logic_error("window " + name_ + " already has " + elementName(name, index));
     Control& lowest = lowestElement(name);
-    const std::vector<ControlDescription>& designed = description_->controls;
-    auto design = std::find_if(designed.begin(), designed.end(),
-                               [&](const ControlDescription& c) { return sameName(c.name, name); });
-    // Can be dereferenced because lowestElement has already thrown for a name without array
-    // elements, and loaded elements themselves start from a designed one.
-    ControlDescription d = *design;
+    // There is a designed element, because lowestElement has already thrown for a name without
+    // array elements, and loaded elements themselves start from a designed one. Its kind is that
+    // of the whole array, as the constructor refuses an array of mixed kinds.
+    ControlDescription d = firstElement(*description_, name);
     // Works on a copy, as the shared description must stay as designed. The new element starts
     // hidden and blank, for the program to fill in before showing it.
     d.caption.clear();
@@ -94,6 +162,7 @@
     d.isDefault = false;
     d.value = 0;
     std::unique_ptr<Control> made = makeControl(*this, d, index);
+    // Brings the container along; the new element holds nothing yet, so no loop can arise.
     made->copyLayoutFrom(lowest);
     // Right after the array's last element, so that it draws and tabs with its array.
     auto after = std::find_if(controls_.rbegin(), controls_.rend(), [&](const auto& c) {
@@ -135,6 +204,7 @@
     for (const auto& c : controls_) {
         if (c->container() != container || !c->visible()) continue;
         c->draw(screen);
+        // Frames alone are entered, as the constructor refuses any other kind of container.
         if (c->kind() == Kind::Frame) drawInside(screen, *c);
     }
 }
